The tests of the recent-blocks ring leave its partly filled state open. When fewer blocks have been noted than are asked for, they check that the noted ones are there, but not what the other slots hold. After a clear, a runtime restart or the end of a thread, they check that the old blocks are forgotten, but not that the ring then works for new blocks. Please cover both: unfilled slots are null, and blocks made afterwards are kept without any earlier ones. A stale slot would keep dead memory alive unnoticed.

The ring promises two things: the newest blocks are in the slots it gives, and slots without a block are null. The ForLast test pins the first promise but not the second. It asserts that the result has `count` entries and that each noted value within reach occurs once. When `noted` is smaller than `count`, the inner loop stops at `noted`, so nothing looks at the remaining entries.

Take `noted` = 2 and `count` = 5. The present assertions accept 2, 1 and three arbitrary other values, because the size is 5 and both numbers occur once. With the null count added, the same call must give 2, 1 and exactly three nulls. With `noted` = 100 and `count` = 5, five noted values fill the five entries, so the expected number of nulls is 0 and the new assertion asks for nothing more than before. Noted values start at 1, so null can never be mistaken for one of them.

`Clear_LeavesNone` has a similar gap in time. It notes 100 values, clears, and compares all `kMost` entries with null, and there it ends. In production a ring goes on being used after that, since a thread can outlive a stop of the runtime. `clear()` nulls the slots but leaves the counter where it is, so the next block lands in the middle of the ring, and `forLast` has to combine new blocks with nulled slots. That is correct today, but no check in this part of the ring tests would notice if it stopped being so.

The new clear test therefore starts from 1 to `2 * RecentBlocks::kMost` earlier blocks, which covers each position of the ring, both partly and completely filled. After the clear it notes up to five more and asks for 3 and for `kMost` entries each time. With 100 earlier blocks and two later ones, a request for 3 must give 101, 102 and one null. If the slot of block 100 had survived the clear, the null would be missing and the test would fail.

Both ring tests now need the same three assertions, so I put them into one helper, `expectLast`. It takes the newest number and how many blocks were noted since the ring was empty. Comparing whole vectors would be shorter, but `forLast` passes the range in front of the write position first and the older one second, so the order depends on where the ring wraps. Counting keeps the tests independent of that order, as the existing ones already are. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken position instead of printing hundreds of failures.

On the exact heap the same question arises after a restart. `Stop_ForgetsThoseOfItsThread` ends once the live bytes are back at `before`. A ring that stopped keeping anything after its first restart would pass that last check. Making ten blocks there must raise the live bytes to `before + 10 * 64`, that is 640 bytes more. A smaller figure means that new blocks are lost, and a larger one means that old ones came back.

`Detaching_ForgetsThoseOfItsThread` gets the same treatment for the thread that takes the place of an ended one. It already checks that this thread inherits nothing. Now it also makes ten blocks and expects 640 bytes more while it runs, and after it has ended the main thread expects `before` again. I choose ten because it is well below the 64 blocks of the first thread, so leftover slots of that thread would show up in the sum.

None of this should need a change in the runtime, because the expectations follow from how the ring is written and from the byte counts that these heap tests already use. I leave counts above 64 alone: the options call 64 the most, but whether a larger value is clamped or refused still has to be checked, and a test should not guess it.

@@ -27,20 +27,27 @@
 // Turns a counter into a distinct pointer value that is only compared, never dereferenced.
 void* number(std::size_t value) { return reinterpret_cast<void*>(value); }
 
+// Fails the test unless the ring gives exactly count entries: the newest min(count, held) blocks,
+// each once, and null for the rest. The blocks are numbered up to newest, and held of them were
+// noted since the ring was empty.
+void expectLast(RecentBlocks& blocks, std::size_t count, std::size_t newest, std::size_t held) {
+  const std::vector<void*> last = lastNoted(blocks, count);
+  const std::size_t given = std::min(count, held);
+  ASSERT_EQ(last.size(), count);
+  for (std::size_t back = 0; back < given; ++back)
+    ASSERT_EQ(std::count(last.begin(), last.end(), number(newest - back)), 1) << newest << ", " << back << " back";
+  const auto empty = static_cast<std::size_t>(std::count(last.begin(), last.end(), nullptr));
+  ASSERT_EQ(empty, count - given) << newest << ", the last " << count;
+}
+
 // Tests every fill level up to three times the ring's capacity, so the ring wraps more than once.
-// Each call must give exactly count entries, and each of the last min(count, noted) noted values
-// must appear once. For example, with noted = 2 and count = 5, there are five entries and both 2
-// and 1 are among them.
+// For example, with noted = 2 and count = 5, the entries are 2, 1 and three nulls.
 TEST(RecentBlocksTest, ForLast_GivesTheBlocksThatWereNotedLastWhereverTheRingStands) {
   RecentBlocks blocks;
   for (std::size_t noted = 1; noted <= 3 * RecentBlocks::kMost; ++noted) {
     blocks.note(number(noted));
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, RecentBlocks::kMost}) {
-      std::vector<void*> last = lastNoted(blocks, count);
-      ASSERT_EQ(last.size(), count);
-      for (std::size_t back = 0; back < count && back < noted; ++back)
-        ASSERT_EQ(std::count(last.begin(), last.end(), number(noted - back)), 1) << noted << ", " << back << " back";
-    }
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, RecentBlocks::kMost})
+      ASSERT_NO_FATAL_FAILURE(expectLast(blocks, count, noted, noted));
   }
 }
 
@@ -50,6 +57,21 @@
   blocks.clear();
   // After clear, all kMost entries are null.
   EXPECT_EQ(lastNoted(blocks, RecentBlocks::kMost), std::vector<void*>(RecentBlocks::kMost));
+}
+
+// Clears the ring wherever it can stand, partly filled and full. For example, with 100 earlier
+// blocks and two later ones, the last three entries are 101, 102 and a null in place of 100.
+TEST(RecentBlocksTest, Clear_LeavesRoomForTheBlocksThatAreNotedAfterIt) {
+  for (std::size_t earlier = 1; earlier <= 2 * RecentBlocks::kMost; ++earlier) {
+    RecentBlocks blocks;
+    for (std::size_t noted = 1; noted <= earlier; ++noted) blocks.note(number(noted));
+    blocks.clear();
+    for (std::size_t later = 1; later <= 5; ++later) {
+      blocks.note(number(earlier + later));
+      for (const std::size_t count : {std::size_t{3}, RecentBlocks::kMost})
+        ASSERT_NO_FATAL_FAILURE(expectLast(blocks, count, earlier + later, later));
+    }
+  }
 }
 
 // ---- On the heaps
@@ -169,6 +191,9 @@
   EXPECT_EQ(liveBytes(), before + 64 * 64);
   ASSERT_TRUE(restartWithRecentBlocks(64));
   EXPECT_EQ(liveBytes(), before);
+  // The emptied ring keeps what is made from now on, and nothing from before the restart.
+  makeBlocks(10);
+  EXPECT_EQ(liveBytes(), before + 10 * 64);
 }
 
 // The blocks of a thread that has ended are not kept. A later thread does not inherit that
@@ -178,7 +203,12 @@
   const std::uint64_t before = liveBytes();
   onAnotherThread([] { makeBlocks(64); });
   EXPECT_EQ(liveBytes(), before);
-  onAnotherThread([before] { EXPECT_EQ(liveBytes(), before) << "a thread that takes the place of one that ended"; });
+  onAnotherThread([before] {
+    EXPECT_EQ(liveBytes(), before) << "a thread that takes the place of one that ended";
+    makeBlocks(10);
+    EXPECT_EQ(liveBytes(), before + 10 * 64) << "it keeps its own blocks alone";
+  });
+  EXPECT_EQ(liveBytes(), before);
 }
 
 // A handle as a collector cannot recognise it.
